When the canvas is resized, the code that keeps each view's centre in place carries a separate validity flag beside the coordinates, and it has two separate paths that position the right view. This makes it easy to use a meaningless centre and hard to see when the right view is left alone. Simplify this logic, with zooms and offsets unchanged for every resize and split.

`CentreOf` returns a `Centre` whose `valid` field says whether `u` and `v` mean anything. When the rectangle has no area or the zoom is not positive, the result is an ordinary struct holding zeros, and every reader has to remember to test `valid` first. `Layout` does so in four places, but nothing in the type makes it. The right view adds to this: one branch centres it on its own earlier point, another centres it on the left view's point after a split, and each has its own validity test and its own `CentreOn` call. The case where the view had width but no valid centre falls through both branches, and a reader has to work that out.

I make `CentreOf` return `std::optional<Centre>`, so that absence is part of the type, and I drop `valid`. `Layout` then needs one decision for the right view, namely which centre to use. If the right view had no width before, its centre comes from the left view and its zoom is copied from there; otherwise its own centre stands. A single `CentreOn` call follows when there is a centre. I considered using `ViewPoint` instead of `Centre`, but `u` and `v` keep image coordinates apart from canvas `x` and `y`, and `CentreOn` can go on taking a plain `Centre`.

Take a right view of 400 by 300 at zoom 2 with offsets -100 and -50. Its centre is u = (200 + 100) / 2 = 150 and v = (150 + 50) / 2 = 100. If it becomes 300 by 300, the offsets become 150 - 300 = -150 and 150 - 200 = -50. The present code gets there through the first branch, and the new code gets the same numbers through the shared call. If the right view instead had width 400 and height 0, `rightHadWidth` is true and no centre exists. Today neither branch runs; afterwards the block for a new view is skipped and the optional is empty, so zoom and offsets again stay as they are.

Two details need care. The zoom must be copied from `leftZoom_` before the right view is centred, because the offset depends on it, and the shared call comes after that copy. `rightCentre` also has to lose its `const`, since the split case assigns to it. That assignment discards nothing: a view without width has no area, so its own centre is always empty. The fallback to `CentreOf(left_, leftZoom_)` stays for the first `Layout` with the split already on, when the left view has no earlier centre either. The comment in `CentreOf` that speaks of an invalid result needs new wording.

No caller has to change, because `Centre` and both helpers live in the unnamed namespace. Tests should go through `Layout` and compare zooms and offsets for a resize while split, a split after an unsplit layout, a first layout with the split already on, and a canvas that shrinks until the views have no height and then grows again. In that last case the right view should keep its offsets rather than take the left view's.

@@ -18,19 +18,18 @@
 namespace {
 
 struct Centre {
-    bool valid = false;
     double u = 0.0;
     double v = 0.0;
 };
 
 /// The image point at the centre of a view, when the view has an area.
-Centre CentreOf(const ViewRect& rect, const ViewZoom& zoom) {
-    // On the first Layout the rectangles are still empty, so the result stays invalid and the
+std::optional<Centre> CentreOf(const ViewRect& rect, const ViewZoom& zoom) {
+    // On the first Layout the rectangles are still empty, so there is no centre and the
     // offsets are left alone; the zoom test prevents a division by zero.
     if (!rect.HasArea() || zoom.zoom <= 0.0)
-        return {};
-    return {true, (rect.Width() / 2 - zoom.offsetX) / zoom.zoom,
-            (rect.Height() / 2 - zoom.offsetY) / zoom.zoom};
+        return std::nullopt;
+    return Centre{(rect.Width() / 2 - zoom.offsetX) / zoom.zoom,
+                  (rect.Height() / 2 - zoom.offsetY) / zoom.zoom};
 }
 
 // Solves the equation of CentreOf for the offset: a view 400 wide at zoom 2 with u = 150 gets 200
@@ -55,8 +54,8 @@
 void ViewGeometry::Layout(double width, double height) {
     // Both centres must be read before the rectangles below are overwritten, or they would
     // describe the new size and the picture would drift on each resize.
-    const Centre leftCentre = CentreOf(left_, leftZoom_);
-    const Centre rightCentre = CentreOf(right_, rightZoom_);
+    const std::optional<Centre> leftCentre = CentreOf(left_, leftZoom_);
+    std::optional<Centre> rightCentre = CentreOf(right_, rightZoom_);
     const bool rightHadWidth = right_.Width() > 0.0;
 
     width_ = std::max(0.0, width);
@@ -79,19 +78,17 @@
         right_ = {};
     }
 
-    if (leftCentre.valid && left_.HasArea())
-        CentreOn(left_, leftZoom_, leftCentre);
+    if (leftCentre && left_.HasArea())
+        CentreOn(left_, leftZoom_, *leftCentre);
     if (split_ && right_.HasArea()) {
-        if (rightHadWidth && rightCentre.valid) {
-            CentreOn(right_, rightZoom_, rightCentre);
-        } else if (!rightHadWidth) {
+        if (!rightHadWidth) {
             // Just split: the new view shows what the left view shows.
-            const Centre from = leftCentre.valid ? leftCentre : CentreOf(left_, leftZoom_);
+            rightCentre = leftCentre ? leftCentre : CentreOf(left_, leftZoom_);
             rightZoom_.zoom = leftZoom_.zoom;
             rightZoom_.relativeZoom = leftZoom_.relativeZoom;
-            if (from.valid)
-                CentreOn(right_, rightZoom_, from);
         }
+        if (rightCentre)
+            CentreOn(right_, rightZoom_, *rightCentre);
     }
 }
 
